A missing file can be recognised in the outline only on its own row, so a collapsed chapter looks intact even when some of its audio is gone. Please let the outline show this on the chapter itself. A chapter that holds a missing file should carry a warning sign on its icon, and its tool tip should say which files are missing, staying short when there are many. The missing file's own icon should carry the same sign, so that it is easy to spot once the chapter is open. Chapters and files with nothing missing must look as they do now.

The model already knows which files are missing, but it reports this only for the file's own row. Under `Qt::DecorationRole`, a chapter is given `Mark::CDChapter` or `Mark::Chapter` according to its class alone, and nothing looks at its files. Under `Qt::ToolTipRole`, the code asks `fileAt(index)` and returns an empty `QVariant` when there is no file, which is always the case for a chapter's index.

This matters because chapters are collapsible. A missing file counts zero in durations, so a chapter with one simply shows a shorter length, and nothing on its row explains why. The build refuses a book with missing files, so a user with many collapsed chapters probably has to open them one by one to find the gap. The information belongs on the row that stays in view.

I considered turning the chapter's text red, as `foreground()` does for a missing file. That would say that the chapter itself is missing, which is false, and it would blur the difference between a lost file and a chapter that has merely lost one. A sign on the icon leaves the chapter's text colour alone and does not depend on colour only, because it has a shape of its own.

The sign is best kept separate from the existing `Mark` values. If each missing variant were another `Mark`, `paintMark()` would need three more cases that repeat the ribbon, the disc and the page. A second small enum, `Badge`, with `None` and `Missing`, lets one function, `paintMissingBadge()`, draw over any of the three marks after `paintMark()` has finished.

The badge uses the same 12-point coordinates, so the existing `painter.scale(ratio, ratio)` keeps it sharp at every ratio. It is a disc of radius 3.3 centred at (8.7, 8.7), which makes it touch the right and lower edges of the square at 12. An exclamation mark in white goes inside it. Before the disc is filled, a slightly larger circle of radius 4.1 is cleared to transparent, so a thin gap separates the badge from the mark. Clearing suits a selected row better than a white ring would, since the row's own background shows through.

`paintMissingBadge()` has to set everything it relies on, because `paintMark()` leaves the painter with whatever pen and brush its last shape used. It therefore sets the pen and the brush itself, and it returns the composition mode to `CompositionMode_SourceOver` before it draws the disc. The painter ends with the inner block straight afterwards, so nothing leaks into the next pixmap.

The icon table in `markIcon()` is keyed by `int(mark)`, and that key has to change. If it stayed, whichever variant of a mark was requested first would be served for both, and an intact chapter could show a badge, or a damaged one could lack it. With `int(mark) * 2 + int(badge)`, the plain and badged chapter get 0 and 1, the CD chapter 2 and 3, and the file 4 and 5. The lookup and the insertion must both use this key. The table can hold at most six icons, so drawing each once and keeping it remains reasonable.

The red of the badge should be the red of the missing file's text. Today that colour is written as a literal in `foreground()`. I move it into `missingColor()` with the same components, 0xd0, 0x30, 0x30, and use it in both places, so that the text keeps its present colour and the two cannot drift apart.

For the decoration I only need to know whether a chapter has any missing file, so `hasMissingFile()` uses `std::any_of` and stops at the first one. This walks the files when a chapter's icon is requested. That cost seems acceptable, because the chapter's duration is itself a sum over its files and is presumably computed when the length cell is painted. Caching the answer in the model would need invalidation each time a file is reopened, and the model is not told about that directly.

The tool tip needs more than a yes or no, so `missingFilesText()` collects the paths. With one missing file it gives a single sentence containing the path. With several, it gives a line with the count and then one path per line, up to five. Beyond five it closes with a line that counts the rest, because a chapter whose whole folder has gone could otherwise produce a tool tip taller than the screen.

Take a chapter with the files "01.mp3", "02.mp3" and "03.mp3", of which only "02.mp3" is missing. Today its name cell gets the plain `Mark::Chapter` icon and its tool tip is an invalid `QVariant`. With the new behaviour the icon is the badged one, under key 1, and the tool tip reads "The file “02.mp3” of this chapter is missing from the project." If seven files are missing, the tool tip has seven lines: the one that says 7 files are missing, five paths, and "and 2 more".

The cases with nothing missing need care. A chapter without files has nothing for `std::any_of` to match, so it keeps its plain mark, and `missingFilesText()` returns an empty string. The tool tip branch turns that empty string into an invalid `QVariant`, which is what a chapter answers today. An index that names neither a chapter nor a file still gets no decoration, and a file that is present still gets the plain page.

The signs depend on views asking again when a file's state changes. The header describes `refresh()` as telling views that every shown text may have changed, missing files included, and the controller calls it, so the usual route is covered. What I still have to check is moving a missing file from one chapter to another: the edits should cause the name cells of both chapters to be repainted, and not just their length cells.

A test should pin down that a chapter with one missing file answers a tool tip containing that file's path, and that a chapter with only present files answers an invalid one. It should cover six or more missing files, checking that the sixth path is absent and the remainder is counted. For the icons, rendering a 12 by 12 pixmap of an intact and a damaged chapter and comparing the images is enough to show that they differ. Requesting them in both orders would also guard the key of the icon table.

@@ -28,6 +28,15 @@
 
 // The outline's marks, drawn as shapes on a 12-point square.
 enum class Mark { Chapter, CDChapter, File };
+
+// What a mark carries in its lower right corner: nothing, or the sign that audio is missing.
+enum class Badge { None, Missing };
+
+// The red of what is missing, shared by the text of a missing file and the badge.
+QColor missingColor()
+{
+    return QColor(0xd0, 0x30, 0x30);
+}
 
 // Coordinates are in the 12-point square; the caller scales the painter to the size of its pixmap.
 void paintMark(QPainter& painter, Mark mark)
@@ -88,12 +97,33 @@
     }
 }
 
+// Drawn over a finished mark, in the same 12-point coordinates: a red disc with an exclamation mark.
+void paintMissingBadge(QPainter& painter)
+{
+    const QPointF centre(8.7, 8.7);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // A transparent ring sets the badge off from the mark, whatever background the row has.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setBrush(QColor(Qt::black));
+    painter.drawEllipse(centre, 4.1, 4.1);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(missingColor());
+    painter.drawEllipse(centre, 3.3, 3.3);
+    painter.setBrush(QColor(Qt::white));
+    painter.drawEllipse(QPointF(8.7, 10.5), 0.6, 0.6);
+    painter.setPen(QPen(QColor(Qt::white), 1.1, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(8.7, 6.7), QPointF(8.7, 9.2));
+}
+
 // Every pixel ratio a screen may have gets its own drawing, so the marks stay sharp when scaled.
-QIcon markIcon(Mark mark)
-{
-    // Each mark is drawn once, on first use, and served from this table afterwards.
+QIcon markIcon(Mark mark, Badge badge)
+{
+    // Each mark is drawn once with each badge, on first use, and served from this table afterwards.
     static QHash<int, QIcon> icons;
-    auto found = icons.constFind(int(mark));
+    // Two neighbouring keys for each mark, without and with the badge.
+    const int key = int(mark) * 2 + int(badge);
+    auto found = icons.constFind(key);
     if (found != icons.constEnd())
         return *found;
     QIcon icon;
@@ -106,10 +136,12 @@
             QPainter painter(&pixmap);
             painter.scale(ratio, ratio);
             paintMark(painter, mark);
+            if (badge == Badge::Missing)
+                paintMissingBadge(painter);
         }
         icon.addPixmap(pixmap);
     }
-    icons.insert(int(mark), icon);
+    icons.insert(key, icon);
     return icon;
 }
 
@@ -118,6 +150,35 @@
     // A time that is not a number counts as zero, so the length column still gets a figure to
     // format.
     return time.isNumeric() ? time.seconds() : 0.0;
+}
+
+bool hasMissingFile(const LYRAudioBookChapter& chapter)
+{
+    const auto& files = chapter.files();
+    return std::any_of(files.cbegin(), files.cend(),
+                       [](const LYRAudioBookFilePtr& file) { return file->isMissing(); });
+}
+
+// The tool tip of a chapter with missing files; empty when none is missing.
+QString missingFilesText(const LYRAudioBookChapter& chapter)
+{
+    // Files beyond these are only counted, so the tool tip of a long chapter still fits the screen.
+    constexpr int kMostNamed = 5;
+    QStringList lines;
+    int missing = 0;
+    for (const LYRAudioBookFilePtr& file : chapter.files()) {
+        if (file->isMissing() && ++missing <= kMostNamed)
+            lines.append(file->filePath());
+    }
+    if (missing == 0)
+        return QString();
+    if (missing == 1)
+        return LYRAudioBookOutlineModel::tr("The file “%1” of this chapter is missing from the project.")
+            .arg(lines.first());
+    lines.prepend(LYRAudioBookOutlineModel::tr("%1 files of this chapter are missing from the project:").arg(missing));
+    if (missing > kMostNamed)
+        lines.append(LYRAudioBookOutlineModel::tr("and %1 more").arg(missing - kMostNamed));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The named colours of the outline's text, for the light and the dark appearance.
@@ -350,7 +411,7 @@
         return outlineChapterColor();
     // A file that could not be opened reads as missing in either appearance.
     if (fileAt(index)->isMissing())
-        return QColor(0xd0, 0x30, 0x30);
+        return missingColor();
     return outlineFileColor();
 }
 
@@ -380,6 +441,11 @@
         return file && !file->isMissing() ? QVariant(outlineChapterColor()) : QVariant();
     }
     case Qt::ToolTipRole: {
+        // A chapter answers for its files, which are out of sight while it is collapsed.
+        if (const LYRAudioBookChapter* chapter = chapterAt(index)) {
+            const QString text = missingFilesText(*chapter);
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        }
         const LYRAudioBookFile* file = fileAt(index);
         if (!file || !file->isMissing())
             return QVariant();
@@ -391,11 +457,16 @@
     case Qt::DecorationRole: {
         if (index.column() != NameColumn)
             return QVariant();
-        // The cast also accepts classes derived from the CD chapter, and is needed because the
-        // list holds chapters by their base class.
-        if (const LYRAudioBookChapter* chapter = chapterAt(index))
-            return markIcon(dynamic_cast<const LYRAudioBookCDChapter*>(chapter) ? Mark::CDChapter : Mark::Chapter);
-        return fileAt(index) ? markIcon(Mark::File) : QVariant();
+        if (const LYRAudioBookChapter* chapter = chapterAt(index)) {
+            // The cast also accepts classes derived from the CD chapter, and is needed because the
+            // list holds chapters by their base class.
+            const Mark mark = dynamic_cast<const LYRAudioBookCDChapter*>(chapter) ? Mark::CDChapter : Mark::Chapter;
+            return markIcon(mark, hasMissingFile(*chapter) ? Badge::Missing : Badge::None);
+        }
+        const LYRAudioBookFile* file = fileAt(index);
+        if (!file)
+            return QVariant();
+        return markIcon(Mark::File, file->isMissing() ? Badge::Missing : Badge::None);
     }
     case Qt::SizeHintRole:
         return QVariant();
